Near a clock change, the local zone's offsets are not really remembered. For any moment in the same half-hour block as the change, every offset lookup still goes to localtime_r, however often it is repeated. The rest of those three days is learned in small pieces, at two system calls each. Times around a change should be answered from memory like any others once they have been looked up, and a block with a change should cost a small, fixed number of system calls. The offsets returned must stay the same, and reading must stay lock-free.

The cache exists because asking the C library for an offset is expensive, yet there is one stretch of time for which it never helps. offsetAt first tries a block of 2^18 seconds, about three days, then a block of 2^11 seconds, about half an hour, and finally calls askSystem. When the offset changes inside the short block, the remembered word only says kChanges. Each lookup in that block therefore reads two words that both say "it changes here" and then calls localtime_r anyway.

The rest of a long block with a change fares better, but it is still learned slowly. It is covered by 128 short blocks, and each of them needs two askSystem calls when it is first touched. Walking through those three days can therefore take more than 250 system calls, and moments in the short block with the change keep adding one call per lookup. Those are also the moments where callers need both offsetAt and momentsOf, since the time code in KWTime.cc uses the two together.

Berlin in spring 2024 makes a good example. The offset goes from 3600 to 7200 at 1711846800. The long block starts at 1711800320, and the short block around the change runs from 1711845376 to 1711847423. A lookup for 1711847000 finds kChanges in the long block and again in the short one, and then returns 7200 from askSystem. A second lookup for the same moment does exactly the same, including the system call.

The existing comment already contains what I need for a better answer. A long block holds at most one change, because no two changes of a zone in the time-zone database are closer than 344,400 seconds, while a block is 262,144 seconds long. Such a block is therefore fully described by the offset at its first second, the offset at its last second and, if these differ, the second at which the later offset begins. Once those three facts are known, every moment in the block can be answered with a comparison.

The second of the change can be found by halving. The offset at the start holds up to the change and the offset at the end holds from it on, so each probe tells which half contains the change. The distance between the two ends is 262,143 seconds, so eighteen probes are enough. Together with the two end offsets, that makes at most twenty askSystem calls for a block with a change. For a block without one, the cost stays at the two calls it needs today.

In the Berlin example, the stored second is 46480, counted from the start of the block. 1711847000 lies 46680 seconds into the block, so it gets the last offset, 7200. 1711846000 lies 45680 seconds in, so it gets the first offset, 3600. Both values are what localtime_r gives, and repeating either lookup only reads remembered words, provided their slots have not been taken over in the meantime.

Making the short blocks even shorter would be a smaller change, but it only narrows the stretch that is never remembered, and it multiplies the blocks that have to be learned. Packing the whole description of a block into one word is not possible either. The value part of a word has 18 bits, and the two offsets and the second would each need all of them. A structure of several words would need a lock or a version counter to be read consistently, which would give up the simplicity of the present table.

I therefore keep one word per fact, and each word carries its own generation and block number, plus a number for the kind of fact. A reader accepts a word only if that key matches, so the three words of a block do not have to be written together. If one of them has been overwritten by another block, only that one is found again. Two threads may work out the same fact at the same time, but they store the same value, just as they can today. The relaxed loads and stores remain sufficient, because no word relies on another one having been published.

The second of a change runs from 1 to 262,143, so it fits exactly into the 18 value bits. A static_assert ties the block length to the width of the value, so that a later change to either constant cannot silently cut the second off. An empty slot is still never mistaken for a fact, because generations start at 1 and a zero word has generation 0. The kChanges marker is no longer needed, since comparing the two end offsets says the same thing.

The kind of fact takes two bits of the block key where one bit is enough today. With 4096 slots, that would halve the number of long blocks that fit, so I double the table to 8192. It then still has room for 2048 long blocks, about seventeen years, and grows from 32 to 64 kilobytes of zero-initialised memory. An ordinary lookup now reads two neighbouring words instead of one, which I consider a fair price for dropping the second level of blocks.

The result depends more directly on the rule of one change per block than before. For zones from the database, the comment vouches for it. A hand-written TZ rule could in principle put several changes within three days. Equal offsets at both ends already hide such changes today, but with different ends the short blocks could still separate them, whereas halving finds only one. I accept this, because the code already states the rule as its basis. If another thread changes TZ during a search, the loop still ends, and whatever it stores carries the old generation.

A test should set TZ to Europe/Berlin and compare offsetAt with localtime_r for the second before the change, the change itself and moments across the whole block, asking each of them twice. It should do the same for an autumn change, where the offset goes down, and for a moment before 1970, because the block number is negative there. The first and last second of a block deserve their own checks, as does a return to an earlier TZ value. A zone without changes, such as UTC, should give 0 throughout.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <optional>
 #include <string_view>
 
 #include "vantrel/base/Mutex.h"
@@ -14,27 +13,33 @@
 namespace vantrel::system::detail {
 namespace {
 
-// Time is remembered in blocks of three days, and those in which the zone changes in blocks of half an
-// hour. A long one holds one change at most, so equal offsets at both ends hold in between: in the whole
-// time-zone database no two changes of one zone are closer than 344,400 seconds (Freetown, September 1939).
-constexpr int kLongBits = 18;
-constexpr int kShortBits = 11;
+// Time is remembered in blocks of three days, and of those in which the zone changes also the second of the
+// change. A block holds one change at most, so equal offsets at both ends hold in between, and halving finds
+// the change where they differ: in the whole time-zone database no two changes of one zone are closer than
+// 344,400 seconds (Freetown, September 1939).
+constexpr int kBlockBits = 18;
+constexpr std::int64_t kBlockSeconds = std::int64_t{1} << kBlockBits;
 
 // More than any offset (POSIX allows 24:59:59 and an hour of daylight saving), and twice it is less than the
 // distance of two changes.
 constexpr std::int64_t kFarthestOffset = 100'000;
 
-// What is known of a block is one word, which threads read and write without a lock: the generation (1 up),
-// the block's number with its kind, and the offset, or that it changes within.
+// Each fact known of a block is one word, which threads read and write without a lock: the generation (1 up),
+// the block's number with the kind of fact, and the value. Every word says what it is about, so those of one
+// block need not be written together.
 constexpr int kGenerationShift = 48;
 constexpr std::uint64_t kLastGeneration = 0xffff;
 constexpr int kBlockShift = 18;
 constexpr std::uint64_t kBlockMask = (std::uint64_t{1} << (kGenerationShift - kBlockShift)) - 1;
-constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kBlockShift) - 1;
+constexpr std::uint64_t kValueMask = (std::uint64_t{1} << kBlockShift) - 1;
 constexpr std::int32_t kOffsetBias = 1 << 17;
-constexpr std::uint64_t kChanges = 0;
+static_assert(kBlockBits <= kBlockShift);  // so that any second of a block fits as a value
 
-constinit std::array<std::atomic<std::uint64_t>, 4096> knownBlocks{};
+// The offsets at a block's first and last second and, where they differ, the first second with the latter.
+enum class Fact : std::uint64_t { kFirstOffset, kLastOffset, kChange };
+constexpr int kFactBits = 2;
+
+constinit std::array<std::atomic<std::uint64_t>, 8192> knownBlocks{};  // the facts of 2048 blocks, 17 years
 
 constinit Mutex zoneMutex;                       // for who changes the zone; reading takes none
 constinit std::atomic<std::size_t> zoneName{0};  // hash of TZ in force, 0 before the first use
@@ -46,24 +51,44 @@
   return localtime_r(&time, &fields) ? static_cast<std::int32_t>(fields.tm_gmtoff) : 0;
 }
 
-// The offset that holds for the moment's whole block; absent when it changes within.
-template <int kBits>
-std::optional<std::int32_t> offsetOfBlock(std::int64_t moment, std::uint64_t generation) {
-  const std::int64_t number = moment >> kBits;
-  const std::uint64_t block = (static_cast<std::uint64_t>(number) << 1 | (kBits == kShortBits)) & kBlockMask;
+// The value of one fact of a block: the remembered one, or else what `find` gives, which is then remembered.
+template <typename Find>
+std::uint64_t factOf(std::int64_t number, Fact fact, std::uint64_t generation, Find find) {
+  const std::uint64_t block =
+      (static_cast<std::uint64_t>(number) << kFactBits | static_cast<std::uint64_t>(fact)) & kBlockMask;
   const std::uint64_t key = generation << (kGenerationShift - kBlockShift) | block;
   auto& slot = knownBlocks[block % knownBlocks.size()];
   std::uint64_t known = slot.load(std::memory_order_relaxed);
   if (known >> kBlockShift != key) {
-    const std::int32_t first = askSystem(number << kBits);
-    const std::int32_t last = askSystem(((number + 1) << kBits) - 1);
-    const auto offset = first == last ? static_cast<std::uint64_t>(first + kOffsetBias) : kChanges;
-    known = key << kBlockShift | offset;
+    known = key << kBlockShift | find();
     slot.store(known, std::memory_order_relaxed);
   }
-  const std::uint64_t offset = known & kOffsetMask;
-  if (offset == kChanges) return std::nullopt;
-  return static_cast<std::int32_t>(offset) - kOffsetBias;
+  return known & kValueMask;
+}
+
+// The offset at the first or the last second of a block.
+std::int32_t offsetAtEnd(std::int64_t number, Fact end, std::uint64_t generation) {
+  const std::uint64_t known = factOf(number, end, generation, [&] {
+    const std::int64_t start = number << kBlockBits;
+    const std::int64_t moment = end == Fact::kFirstOffset ? start : start + kBlockSeconds - 1;
+    return static_cast<std::uint64_t>(askSystem(moment) + kOffsetBias);
+  });
+  return static_cast<std::int32_t>(known) - kOffsetBias;
+}
+
+// The moment from which a block's first offset no longer holds; only for one whose last offset is another.
+std::int64_t changeInBlock(std::int64_t number, std::int32_t firstOffset, std::uint64_t generation) {
+  const std::int64_t start = number << kBlockBits;
+  const std::uint64_t second = factOf(number, Fact::kChange, generation, [&] {
+    std::int64_t before = 0;
+    std::int64_t after = kBlockSeconds - 1;
+    while (after - before > 1) {
+      const std::int64_t middle = (before + after) / 2;
+      (askSystem(start + middle) == firstOffset ? before : after) = middle;
+    }
+    return static_cast<std::uint64_t>(after);
+  });
+  return start + static_cast<std::int64_t>(second);
 }
 
 void enterZone(std::size_t name) {
@@ -89,9 +114,11 @@
 }
 
 std::int32_t LocalZone::offsetAt(std::int64_t moment) const {
-  if (const auto offset = offsetOfBlock<kLongBits>(moment, generation_)) return *offset;
-  if (const auto offset = offsetOfBlock<kShortBits>(moment, generation_)) return *offset;
-  return askSystem(moment);
+  const std::int64_t number = moment >> kBlockBits;
+  const std::int32_t first = offsetAtEnd(number, Fact::kFirstOffset, generation_);
+  const std::int32_t last = offsetAtEnd(number, Fact::kLastOffset, generation_);
+  if (first == last) return first;
+  return moment < changeInBlock(number, first, generation_) ? first : last;
 }
 
 LocalZone::Moments LocalZone::momentsOf(std::int64_t local) const {
